When a drive fails, the verdict's hints should say what in the route kept the train from getting away, but they miss common cases. A route whose key 10 or brake release is set for a time or place the run never gets to receives no hint about it. Nor does a route that releases the brake but leaves the reverser or the power alone, so that the train never moves. The author is left guessing. Hints should cover these cases, giving the action's line and how far the run got. The existing hint texts should stay as they are.

RouteHints decides two things by scanning the route's actions: whether any event is a key-down of kKeySwitchOn, and whether any event sets the brake to 0. Both end up as plain booleans, and a hint about either is pushed only when it is false. The scan never looks at a.at or a.by_location, so an action counts as soon as it is written in the route, whether or not the run ever got to it.

That is the first gap. Take a route with the brake on at the start whose only release is an action at 500 m, with the train starting at 0 m. The train cannot reach 500 m with its brake on, so the release never happens. Under the present lines released is true all the same, because the event exists, and the verdict carries no hint about the brake. The one mistake that explains the whole run goes unmentioned.

The second gap is that the scan knows only about the unit and the brake. A route with key 10 at 1 s, then brake 0 and power 4 at 2 s, but no reverser, passes both checks. If such a train stands at its start until the run gives up, the present lines add nothing about the reverser. The same holds when the reverser is set and no power notch is ever selected.

To tell a done action from a pending one I need to know how far the run got. For timed actions that is the elapsed time at the last frame, which DriveRun already keeps in elapsed_ms_. For actions by location, the final location is not good enough: a train may pass the place and then roll back, and the action would still have fallen due. So Watch gets a furthest location, set to the start location in the constructor and raised in Observe at every observed frame.

Watch also records whether the train ever moved, by the same exact comparison with 0.0 that the standing-tripped test in Observe makes. I prefer this to comparing the final location with the start location, since it describes the whole run and does not depend on where the train happens to finish.

In RouteHints each boolean becomes a small Need: done, plus the first listed action that would have met it but had not fallen due. One action that fell due is enough to settle the need, even if a later one is still pending. If none fell due, the hint names the pending action, its line number and its place or time. If there is no such action at all, the old sentence is used word for word, so a route that gets today's "never switches the unit on" or "never releases the brake" hint keeps it.

For the 500 m example, assuming the action stands on line 7, the brake hint becomes "the route releases the brake at 500.0 m (line 7), but the train got no further than 0.0 m". A timed case reads alike: key 10 at 400 s in a run that fails after 300 s gives "the route switches the unit on at 400 s", the line number, and "but the run ended after 300 s". I word it as a duration because the route's times count from the start, whereas the host clock may begin elsewhere.

The reverser and power hints need more restraint. When the brake is never released, the existing hint already suggests 'at 2 s reverser 1; brake 0; power 4', so two more hints about the same missing line would be noise. I therefore give them only once the brake need is done. I also give them only when the train never moved: a train that rolled away on a gradient with no power did get going, and whatever went wrong with it lies elsewhere. In the second example above, the new lines yield "the route never sets the reverser (e.g. 'at 2 s reverser 1')".

A careful driver is a special case. With keep_limits he works the power and brake himself once the route has released the brake and set the reverser, so telling the author to select a power notch would be wrong for him. The power hint is skipped for such a route, while the reverser hint still applies. Any nonzero reverser counts as set, because running backwards is a choice and not an omission. A power notch or reverser given in the route's opening state counts as done, just as an initial brake of 0 already does.

An alternative would be to ask the driver which actions he has done. Driver offers actions_pending, but as far as I know that covers only the timed ones and does not say which are left. Asking for more would mean widening its interface for a diagnostic. Comparing a.at with the elapsed seconds or the furthest location gives the answer here, and the seconds come from the same conversion of elapsed_ms_ that I expect the driver's own time to use. That the driver treats an action at exactly the current time as due is probably so, and worth confirming.

There are limits I accept. Locations are printed to one decimal, so a train that stops a few centimetres short of an action could show two equal figures, though the sentence still says the place was not reached. Hints are still built only when got_through is false, so successful runs report what they did before. Any caller that shows hints will see more of them for failed drives, which is the purpose. The new hints come after the gradient hints, with the unit first and the brake second, so the present order holds.

Tests should pin the brake release at an unreachable location, a key 10 due after a failed run has ended, and a standing train with the brake released but no reverser. Each should check the exact sentence. Further cases should check that a limits=keep route gets no power hint, that a train which rolled away gets neither the reverser nor the power hint, and that a route lacking both key 10 and the brake release still receives just the two old sentences when it has no steep fall.

@@ -40,6 +40,8 @@
   bool stood_tripped = false;
   int32_t stood_tripped_since = 0;
   bool reached_end = false;
+  double furthest = 0.0;  // the highest location the train got to
+  bool moved = false;     // the train left its first stand
   std::vector<char> window_lit;  // by station: the stop-window lamp lit while standing there
 };
 
@@ -75,6 +77,8 @@
   } else {
     w.stood_tripped = false;
   }
+  w.furthest = std::max(w.furthest, s.location);
+  w.moved = w.moved || s.speed != 0.0;
   w.checked.Frame(frame.state);
   if (s.mr < w.verdict.lowest_mr) {
     w.verdict.lowest_mr = s.mr;
@@ -104,15 +108,48 @@
   }
 }
 
-// What in the route may explain a run that went nowhere: the unit never
-// switched on, the brake never released.
-std::vector<std::string> RouteHints(const Route& route) {
-  bool switched_on = false;
-  bool released = route.brake && *route.brake == 0;
+// Something the route must do for the train to get away.
+struct Need {
+  bool done = false;                   // from the start, or by an action that fell due
+  const RouteAction* ahead = nullptr;  // the first listed action that did not fall due
+
+  void By(const RouteAction& action, bool due) {
+    done = done || due;
+    if (!due && ahead == nullptr) ahead = &action;
+  }
+};
+
+// Why an action that the route does have was never done: the run, `ran_s`
+// seconds long, did not get to it.
+std::string NeverDue(const std::string& does, const RouteAction& action, const Watch& w,
+                     double ran_s) {
+  const std::string line = " (line " + std::to_string(action.line) + ")";
+  if (action.by_location) {
+    return "the route " + does + " at " + Metres(action.at) + line +
+           ", but the train got no further than " + Metres(w.furthest);
+  }
+  return "the route " + does + " at " + Shortest(action.at) + " s" + line +
+         ", but the run ended after " + Shortest(ran_s) + " s";
+}
+
+// What in the route may explain a run that went nowhere: the unit not
+// switched on or the brake not released by the time the run ended, or a
+// train that stood with its brake released for want of reverser or power.
+std::vector<std::string> RouteHints(const Route& route, const Watch& w, double ran_s) {
+  Need switched_on;
+  Need released;
+  Need reverser;
+  Need power;
+  released.done = route.brake && *route.brake == 0;
+  reverser.done = route.reverser != 0;
+  power.done = route.power > 0;
   for (const RouteAction& a : route.actions) {
+    const bool due = a.at <= (a.by_location ? w.furthest : ran_s);
     for (const HostEvent& e : a.events) {
-      switched_on = switched_on || (e.kind == EventKind::kKeyDown && e.value == kKeySwitchOn);
-      released = released || (e.kind == EventKind::kBrake && e.value == 0);
+      if (e.kind == EventKind::kKeyDown && e.value == kKeySwitchOn) switched_on.By(a, due);
+      if (e.kind == EventKind::kBrake && e.value == 0) released.By(a, due);
+      if (e.kind == EventKind::kReverser && e.value != 0) reverser.By(a, due);
+      if (e.kind == EventKind::kPower && e.value > 0) power.By(a, due);
     }
   }
   std::vector<std::string> hints;
@@ -131,12 +168,24 @@
                       " km/h/s of braking: no driver stops on it to the metre");
     }
   }
-  if (!switched_on) {
-    hints.push_back("the route never switches the unit on (key 10, e.g. 'at 1 s key 10')");
-  }
-  if (!released) {
-    hints.push_back(
-        "the route never releases the brake (e.g. 'at 2 s reverser 1; brake 0; power 4')");
+  const auto explain = [&](const Need& need, const std::string& does, const std::string& never) {
+    if (need.done) return;
+    hints.push_back(need.ahead != nullptr ? NeverDue(does, *need.ahead, w, ran_s) : never);
+  };
+  explain(switched_on, "switches the unit on",
+          "the route never switches the unit on (key 10, e.g. 'at 1 s key 10')");
+  explain(released, "releases the brake",
+          "the route never releases the brake (e.g. 'at 2 s reverser 1; brake 0; power 4')");
+  // The brake's hint shows the reverser and the power as well; on their own
+  // they matter to a train that stood with its brake released.
+  if (released.done && !w.moved) {
+    explain(reverser, "sets the reverser",
+            "the route never sets the reverser (e.g. 'at 2 s reverser 1')");
+    // A careful driver selects the power himself.
+    if (!route.driver.keep_limits) {
+      explain(power, "selects a power notch",
+              "the route never selects a power notch (e.g. 'at 2 s power 4')");
+    }
   }
   return hints;
 }
@@ -170,6 +219,7 @@
   verdict.lowest_mr_ms = route.start_time_ms;
   verdict.reservoir_needed = route.model.bc_emergency;
   parts_->watch.window_lit.assign(route.stations.size(), 0);
+  parts_->watch.furthest = start.location;
 
   session.Start();
   session.Apply(HostEvent::Of(EventKind::kVehicleSpec, route.model.brake_notches));
@@ -347,7 +397,9 @@
     verdict.ending = Ending::kTimeCap;
     verdict.cap_s = end_s_;
   }
-  if (!verdict.got_through()) verdict.hints = RouteHints(route_);
+  if (!verdict.got_through()) {
+    verdict.hints = RouteHints(route_, w, static_cast<double>(elapsed_ms_) / kMsPerS);
+  }
   result.verdict = std::move(verdict);
   session_.Finish();
   return result;
